The bookkeeping of the scripted platform relies on order and repetition where it need not. Operation names are matched to operations by position alone, so two names in the wrong order still compile and mislabel calls in test output. Walking over the operations and setting the range of failing calls are also spelled out separately in several functions. I want each name tied visibly to its operation, a missing name still rejected at compile time, and the repeated logic stated once. Printed texts, counts and ordered failures must stay as they are for the tests.

The function `nameOf` keeps thirty strings in `kNames` and indexes that array with the numeric value of `call`. Nothing in the array says which string belongs to which enumerator. The link is the position, and the order it must follow is that of the `Call` enumeration, which is declared in the header. To check the table, a reader has to count along two lists in two files.

The `static_assert` on `kNames.back()` covers only part of that risk. With one name too few the last slot is null and compilation stops, and with one name too many the initializer does not fit. If "read" and "write" change places, however, there are still thirty non-null strings and the file compiles. `nameOf(Call::kRead)` then returns "write", and a test message that prints counts or recorded calls blames the wrong operation. The same happens when an enumerator is inserted in the middle of the enumeration and its name is put in a different position of the array.

I want the name to stand beside its enumerator. A `switch` over `call` does that directly: `case kRead: return "read";` is right or wrong on its own, whatever stands around it. The order of the cases no longer matters, so a reordered enumeration needs no matching change here. A duplicated case or an enumerator that does not exist is a compile error.

A table of pairs of `Call` and string would also put the two together, but it needs a search in `nameOf` and a separate check for duplicates. The `switch` gives me the duplicate check from the language and keeps the lookup simple. The strings themselves stay exactly as they are, because they end up in printed output.

The compile-time check for completeness must not get weaker. A compiler may warn about an enumerator without a case, but I do not want to depend on warning settings. The `switch` therefore lives in a `constexpr` function, `findName`, which falls through to `return nullptr` when no case matches. A `static_assert` applies it to all operations and keeps the message "one name per operation". It has to be a separate function because `nameOf` is declared in the header without `constexpr`, and its definition cannot add it. `nameOf` then just returns what `findName` gives.

This check is also better at finding the gap. Today, if the string for `kRead` is forgotten, every later name moves up one position and only the last slot is null. With the new form a missing case for `kRead` makes `findName(Call::kRead)` null, while the other operations keep their names.

The assertion needs a list of all operations, and two other functions need the same thing. The `operator<<` for `Counts` and `CallScript::counts` both loop over `std::size_t i` up to `kCallKinds` and convert `i` with `static_cast<Call>(i)` in the first line of the body. Neither function uses the index for anything else. I put that conversion in one place, a `constexpr` array `kAllCalls`, built by a small lambda that fills slot `i` with the enumerator of value `i`.

Both loops then become range-based loops over `kAllCalls`. The order of the array is the order of the values from 0 to `kCallKinds - 1`, so the operations are visited exactly as before. That matters for `operator<<`, where the order of the loop is the order of the text. For a `Counts` with two calls of `kAllocate` and one of `kRead`, the present loop writes "allocate x 2, read x 1", and the new loop writes the same. Since the array is a compile-time constant, it also adds no initialization at program start, which is welcome for a platform that may be used very early.

The third repetition is the failure window. `fail` calls `failFrom`, which stores `firstFailure` and sets `lastFailure` to `kNever`, and then `fail` overwrites `lastFailure` with a value loaded back from `firstFailure`. So a request for a single failure first orders an endless one and then narrows it. `succeed` and `reset` each store only `firstFailure` and leave `lastFailure` with whatever it held. One has to combine four functions to know which windows can exist.

I add a helper, `placeWindow`, that takes an entry and both ends of the window and stores them. `fail` computes the number once and passes it for both ends, `failFrom` passes `kNever` as the last number, and `succeed` and `reset` pass an empty window. With a count of 5 and `nth` 1, `fail` today stores 6, then `kNever`, then 6 again, and ends with the window 6 to 6. The new `fail` stores 6 and 6. With `nth` 3 both forms end with 8 to 8. `failFrom` with a count of 5 and `nth` 1 gives 6 to `kNever` in both forms.

For the empty window I choose `kNever` and 0, the values with which an `Entry` starts in the header. Today, after `failFrom` and `succeed`, `lastFailure` still holds `kNever`, and after `fail` and `reset` it still holds the old number, for example 6. Neither leftover has an effect, because `enter` also requires the call number to reach `firstFailure`, which is `kNever`. Writing both ends just means that no old order remains behind. `reset` keeps clearing the count and the hook around that call.

A private member function of `CallScript` or a method on `Entry` would be the more usual home for this helper, but both would have to be declared in the header. I keep the change inside this file, so `placeWindow` is a function template in an unnamed namespace. The template parameter is deduced, which lets it accept the private `Entry` type without naming it, and `kNever` is passed in by the member functions that may use it.

The two stores of `placeWindow` are still separate atomic operations. A thread that calls an operation while another thread is placing its window can still see one new end and one old end, as it can today. I do not claim more than that. Making the pair atomic would be a different task, and it would touch `Entry` itself. What matters to the tests, the window in force after the function returns, is the same as before. Code that calls `fail` or `failFrom`, asks `hasFailed` and then calls `succeed` needs no adjustment.

The existing tests should pass unchanged. If I pin down more, it is these points: `nameOf` for a few operations in the middle of the enumeration, such as `kRead` and `kWrite`; the text of a `Counts` with two different operations, to fix the order and the separator; `fail` with `nth` 3, where only the third call fails; and `succeed` after `failFrom`, followed by a new `fail`, where exactly one call fails. All of these hold both before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -13,43 +13,68 @@
 
 namespace vqtest {
 
+namespace {
+
+/// Every operation, in the order of the enumeration.
+constexpr std::array<Call, kCallKinds> kAllCalls = [] {
+    std::array<Call, kCallKinds> calls{};
+    for (std::size_t i = 0; i < kCallKinds; ++i) calls[i] = static_cast<Call>(i);
+    return calls;
+}();
+
+/// The operation's name; null when it has no case here, which the assertion below rejects.
+constexpr const char* findName(Call call) {
+    using enum Call;
+    switch (call) {
+    case kAllocate: return "allocate";
+    case kDeallocate: return "deallocate";
+    case kRegisterReclaimable: return "registerReclaimable";
+    case kUnregisterReclaimable: return "unregisterReclaimable";
+    case kWideFromAscii: return "wideFromAscii";
+    case kNarrowFromWide: return "narrowFromWide";
+    case kToUTF8: return "toUTF8";
+    case kFromUTF8: return "fromUTF8";
+    case kNow: return "now";
+    case kGenerateUUID: return "generateUUID";
+    case kGetCallStack: return "getCallStack";
+    case kOpenFile: return "openFile";
+    case kApplicationName: return "applicationName";
+    case kPathSeparator: return "pathSeparator";
+    case kRead: return "read";
+    case kWrite: return "write";
+    case kSize: return "size";
+    case kCommit: return "commit";
+    case kCloseFile: return "closeFile";
+    case kCreateCriticalSection: return "createCriticalSection";
+    case kCurrentThreadId: return "currentThreadId";
+    case kAcquire: return "acquire";
+    case kTryAcquire: return "tryAcquire";
+    case kRelease: return "release";
+    case kDestroyCriticalSection: return "destroyCriticalSection";
+    case kAtomicIncrement: return "atomicIncrement";
+    case kAtomicDecrement: return "atomicDecrement";
+    case kCompareAndSwap: return "compareAndSwap";
+    case kProcessorCount: return "processorCount";
+    case kGetFolder: return "getFolder";
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kAllCalls.begin(), kAllCalls.end(),
+                          [](Call call) { return findName(call) != nullptr; }),
+              "one name per operation");
+
+/// Makes the calls numbered `first` to `last` fail, in place of an earlier window. A template
+/// because the type of the entries is private to CallScript.
+template <class Entry> void placeWindow(Entry& entry, long first, long last) {
+    entry.firstFailure = first;
+    entry.lastFailure = last;
+}
+
+} // namespace
+
 const char* nameOf(Call call) {
-    static constexpr std::array<const char*, kCallKinds> kNames = {
-        "allocate",
-        "deallocate",
-        "registerReclaimable",
-        "unregisterReclaimable",
-        "wideFromAscii",
-        "narrowFromWide",
-        "toUTF8",
-        "fromUTF8",
-        "now",
-        "generateUUID",
-        "getCallStack",
-        "openFile",
-        "applicationName",
-        "pathSeparator",
-        "read",
-        "write",
-        "size",
-        "commit",
-        "closeFile",
-        "createCriticalSection",
-        "currentThreadId",
-        "acquire",
-        "tryAcquire",
-        "release",
-        "destroyCriticalSection",
-        "atomicIncrement",
-        "atomicDecrement",
-        "compareAndSwap",
-        "processorCount",
-        "getFolder",
-    };
-    // An initializer with one name too few leaves the last slot null, which this rejects at
-    // compile time; one name too many does not compile at all.
-    static_assert(kNames.back(), "one name per operation");
-    return kNames[static_cast<std::size_t>(call)];
+    return findName(call);
 }
 
 std::ostream& operator<<(std::ostream& out, Call call) {
@@ -70,8 +95,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Counts& counts) {
     const char* gap = "";
-    for (std::size_t i = 0; i < kCallKinds; ++i) {
-        const auto call = static_cast<Call>(i);
+    for (const Call call : kAllCalls) {
         if (counts[call] == 0) continue;
         out << gap << call << " x " << counts[call];
         gap = ", ";
@@ -86,27 +110,23 @@
 
 Counts CallScript::counts() const {
     Counts result;
-    for (std::size_t i = 0; i < kCallKinds; ++i) {
-        const auto call = static_cast<Call>(i);
-        result[call] = count(call);
-    }
+    for (const Call call : kAllCalls) result[call] = count(call);
     return result;
 }
 
 void CallScript::fail(Call call, long nth) {
-    failFrom(call, nth);
-    // Closing the window at its start makes only that one call fail: with a count of 5 and nth 1,
-    // only call 6 does.
-    at(call).lastFailure = at(call).firstFailure.load();
+    // A window of one call: with a count of 5 and nth 1, only call 6 fails.
+    const long number = count(call) + nth;
+    placeWindow(at(call), number, number);
 }
 
 void CallScript::failFrom(Call call, long nth) {
-    at(call).firstFailure = count(call) + nth;
-    at(call).lastFailure = kNever;
+    placeWindow(at(call), count(call) + nth, kNever);
 }
 
 void CallScript::succeed(Call call) {
-    at(call).firstFailure = kNever;
+    // The empty window that an entry starts with.
+    placeWindow(at(call), kNever, 0);
 }
 
 bool CallScript::hasFailed(Call call) const {
@@ -130,7 +150,7 @@
     stopRecording();
     for (Entry& entry : entries_) {
         entry.count = 0;
-        entry.firstFailure = kNever;
+        placeWindow(entry, kNever, 0);
         entry.hook = nullptr;
     }
 }
